When two or more client files need hashing, checkFiles relies on a second thread, and a shortage of resources there breaks the whole check. If the system refuses the thread, an exception leaves checkFiles and the caller gets no list, although one thread could do the work. If hashing runs out of memory on either thread while both are running, the process is terminated. The check should still give its normal result when the second thread cannot start or has to give up, and a failure on the calling thread should reach the caller as an exception.

The second thread in checkFiles exists for speed alone. When toHash holds more than one index, the present code constructs std::thread second(worker), runs worker() on the calling thread as well, and then calls second.join(). Both sides draw positions from the same next counter, so either one could finish the whole list alone. Yet the code treats the second thread as indispensable, and it has no answer to an exception at any of the three points where one can occur.

The first point is the construction itself. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while setting up its own state. Nothing here catches either, so the exception leaves checkFiles. Its callers receive a Result and probably expect failures in that form, not as an exception from a threading detail.

The second point is inside the second thread. worker calls newHashBuffer(), which is a plain new char[kHashBlock] and throws std::bad_alloc when memory is short, and the path joining and hashing that follow probably allocate strings too. An exception that leaves a thread's function calls std::terminate, so a moment of memory pressure closes the program. The third point is the worker() call on the calling thread. If it throws, the stack unwinds past second while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Take toHash = {0, 1} in a process that has reached its thread limit. Under the present lines the constructor throws std::system_error before worker() runs, so neither file is hashed and the caller gets no list. Under the new lines start() catches that exception and leaves thread_ empty. The calling thread's worker() then takes positions 0 and 1 itself, wait() finds nothing to join, and the function goes on to build its result from two settled states.

Now take toHash = {4, 7, 9}, and suppose the second thread has taken position 1, which is file 7, when an allocation fails. Today that terminates the process. With the new lines helper catches the exception and the second thread ends quietly, while the calling thread settles files 4 and 9. File 7 has been taken from the counter but has no outcome, so state[7] is still State::Hash. Catching the exception without looking after that file would be worse than the crash in one respect: the loop that builds the list probably picks only Listed entries, so a file that nobody compared would pass as current.

That is why there is a second pass after the wait. The assignment to state[i] happens only once the comparison has produced a value, so an interrupted file keeps State::Hash and can be recognised. I reduce toHash to the indices still in that state, set next back to 0 and call worker() once more on the calling thread. In the example this leaves {7}, and file 7 is hashed normally. When nothing is left over, toHash is empty, next.load() >= toHash.size() holds as 0 >= 0, and worker returns before it allocates a buffer. The ordinary case therefore pays only for one walk over toHash.

I considered marking an interrupted file as Listed. That would be simple, but it reports a file as differing when only memory was short, and probably leads to a needless download. Storing the exception and rethrowing it after the join would also be correct C++, but it gives up the check although the calling thread may well have the memory to finish it. Trying the file again on the calling thread keeps the outcome equal to hashing one file after another, which is what the header promises.

The calling thread is different, because nobody is left to take over from it. If its worker() throws, the exception should reach the caller, as it already does today when there is only one file to hash. Two things must happen on the way out. The second thread has to be joined, which the destructor of the small SecondThread class does on every exit from the scope. It should also stop soon, so the handler stores toHash.size() in next before it rethrows. After that store, fetch_add returns positions at or past the end, and the second thread finishes at most the file it has already taken.

Lifetime and ordering need some care. helper refers to worker, and worker refers to state, next and toHash, so second is declared after all of them and is destroyed first. Shrinking toHash and resetting next would be a data race while the other thread still runs, so both come strictly after second.wait(). The join also makes the second thread's writes to state visible to the calling thread before erase_if reads them.

I prefer a small class to std::jthread. jthread would join in its destructor, but its constructor throws in the same way, so the fallback would still have to be written, and support for it is less even across standard libraries than for std::thread. Both catches for the second thread take std::exception, which covers std::system_error and std::bad_alloc, hence the <exception> include.

Tests should keep pinning the normal outcome with several files of matching size, some of them with different content, and check that the list stays in the manifest's order. The failure paths are harder to reach. A POSIX test could lower the process's thread limit and expect the same list as before, though a privileged user may not be bound by that limit. A replaced operator new that fails once on a thread other than the caller's would cover the second pass. In that case a file with the right digest must stay out of the list, and one with a wrong digest must be in it.

@@ -1,6 +1,7 @@
 #include "gamefiles/filecheck.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,7 @@
 // with it: no per-thread storage with a destructor, whose run at thread exit the Windows runtime mishandles
 // (a heap fault in the second hashing thread under wine).
 using HashBuffer = std::unique_ptr<char[]>;
+// Throws std::bad_alloc when memory is short; on a second thread that must not leave the thread's function.
 HashBuffer newHashBuffer() { return HashBuffer(new char[kHashBlock]); }
 
 // `sizeHint` is the size the caller expects, or -1: a file of a single block needs no read-ahead advice.
@@ -41,6 +43,33 @@
     return h.hexDigest();
 }
 
+// The second hashing thread. It only makes a check faster, so a system that has no thread to give is no
+// failure: start() then runs nothing, and the calling thread does all the work. The destructor waits for the
+// thread however the scope is left, since destroying a joinable std::thread ends the process.
+class SecondThread {
+public:
+    SecondThread() = default;
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+    ~SecondThread() { wait(); }
+
+    // `job` must not throw.
+    template <class F>
+    void start(const F& job) {
+        try {
+            thread_ = std::thread(job);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: thread_ stays empty.
+        }
+    }
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 Result<std::string> calculateLocalHash(const std::string& path) {
@@ -51,6 +80,8 @@
 Result<std::vector<GameFile>> checkFiles(const std::string& installDir, const Manifest* manifest) {
     if (!manifest) return fail(Error("manifest is nil"));
     const auto& files = manifest->clientFiles;
+    // Hash: the size matches and the content is still to be compared. A file leaves this state only with its
+    // outcome, so one whose hashing was cut short can be told from a settled one.
     enum class State { Current, Listed, Hash };
     std::vector<State> state(files.size(), State::Current);
     std::vector<size_t> toHash;
@@ -78,6 +109,7 @@
     }
 
     std::atomic<size_t> next{0};
+    // Takes files until none is left. When it throws (memory is short), the file it had taken stays State::Hash.
     auto worker = [&] {
         if (next.load() >= toHash.size()) return;
         auto buf = newHashBuffer();
@@ -87,13 +119,28 @@
             state[i] = (got && files[i].hash.matches(*got)) ? State::Current : State::Listed;
         }
     };
-    if (toHash.size() > 1) {
-        std::thread second(worker);
+    auto helper = [&] {
+        try {
+            worker();
+        } catch (const std::exception&) {
+            // The calling thread goes on with the files that are left.
+        }
+    };
+    // Declared after everything the helper refers to, so that it is waited for first.
+    SecondThread second;
+    if (toHash.size() > 1) second.start(helper);
+    try {
         worker();
-        second.join();
-    } else {
-        worker();
+    } catch (...) {
+        next.store(toHash.size());  // the second thread takes no further file
+        throw;
     }
+    second.wait();
+
+    // A file the second thread had taken when it gave up is hashed here; usually there is none.
+    std::erase_if(toHash, [&](size_t i) { return state[i] != State::Hash; });
+    next.store(0);
+    worker();
 
     std::vector<GameFile> out;
     for (size_t i = 0; i < files.size(); ++i)
